The code that splits a leaf in the quad tree does too much in one place. Choosing the split, building the two halves, filing the items and undoing a useless split all sit in the body of one loop. The release of a node's halves is written out twice, the lookup of an item's box is repeated with its cast, and the overlap walk tests item boxes in two separate branches. Please simplify this so that each of these rules is stated once. Splits, query results, their order and repeated items must stay exactly as they are.

The body of the loop in SubdivideNode mixes two levels of work. The policy is short: measure the spreads, pick the wider axis, split at the median, file the items, and go back if nothing was separated. Between those steps sit the mechanics: two allocations, copying the region into both halves, moving one bound of each, and hooking up the child pointers. A reader who wants to know when a leaf stops splitting has to read past all of that.

There is also plain repetition. The destructor deletes children[0] and children[1], and the failed-split branch deletes the same two objects through the names lower and upper, then sets both pointers to null. These are one operation, and if the ownership of the halves ever changed, both places would have to follow. The expression that indexes itemBoxes with a cast to std::size_t occurs in InsertInto and twice in WalkOverlapping. The two spreads are the same rbegin minus begin expression on different sets.

The natural tool would be private members, but the class declaration belongs to other code and has no reason to grow for this. The node is a struct with public fields, so free functions in the unnamed namespace can do the work. I add Spread for the extent of a coordinate set, BoxOf for the indexed lookup, AddHalves for giving a leaf its two empty halves, and DeleteHalves for taking them away again. None of them is reachable from outside this source file.

AddHalves takes the node, the axis and the split value. It allocates both nodes into locals before it touches node->children, exactly as the loop does today. Writing each new node straight into the array would be shorter, but if the second allocation threw, the node would be left with one half and a null pointer beside it. I keep the present order, because a refactor should not introduce a half-built state.

DeleteHalves deletes each child and sets its pointer to null. The failed-split branch needs the null pointers, because that is what turns the node back into a leaf. The destructor does not need them, but two extra stores in an object that is going away do no harm. On a leaf both pointers are null already, and deleting a null pointer is defined to do nothing, so the destructor needs no extra condition.

With these in place, SubdivideNode no longer needs lower and upper. It calls AddHalves, runs over the items and files each one into both entries of node->children, lower half first, still with limit 0. I keep two direct calls to InsertInto on the halves rather than one call on the node itself. That single call would descend to both halves too, but it would first repeat the region check on the parent, and it would make the filing step less obvious.

The case worth tracing is the one in the existing comment: three diagonals that all have the box 0..10 on both axes, with a limit of 2. Here n is 3, both spreads are 10, so onX is true and the split is 5. The present code creates a lower region with maxX 5 and an upper region with minX 5. All three items enter both, each half holds 3 items, which equals n, and the halves are deleted. With the new code AddHalves sets the same two bounds, the same counts of 3 are compared with n, and DeleteHalves leaves the node a leaf with its items and coordinates intact.

WalkOverlapping needs more care. It has a special branch for a node with exactly one item, which tests that item's box and returns before the region test. Lower down, the leaf loop makes the same box test for every item. It is tempting to drop the special branch as a mere shortcut, since the loop would handle one item as well. That would be wrong, because the branch also skips the region test, and that can be observed.

Take a leaf whose region ends at x = 5 and whose only item spans 2..8 in x, and a query over 6..7 in x, with all y ranges overlapping. Today the single-item branch compares 2..8 with 6..7 and hands the item to add, although the query lies outside the region. If the region test came first, this leaf would contribute nothing. The item is probably filed beyond the split as well, so the set version of Query might hide the difference, but the vector version keeps repeats and would return fewer entries.

So I state the exception in the condition itself: the walk returns early only when the node does not hold exactly one item and its region misses the query. In the example, items.size() is 1, the region test is skipped, and the leaf loop adds the item just as the branch does now. If the same leaf held two items, the region test would still run first and end the walk there, as it does today. A split node has had its items cleared, so its size is 0 and it always takes the region test. An empty leaf gives nothing either way.

The comments have to move with the logic. The remark that a single item means a leaf now explains why the exception is safe ahead of the IsLeaf test, and the 2..5 example still explains why the region test is closed. The comment about the three diagonals stays true, because the node's sets and items are still cleared only after the check on the two halves.

No caller has to change, since the signatures and results stay as they are. A test should pin down the two places where a careless simplification would show: three identical diagonals with limit 2 must leave the root a leaf with three items, and a vector query that lies beyond a single-item leaf's region but inside that item's box must still return the item from that leaf. Comparing the vector result in full, including order and repeats, is the sharper check, because a set would absorb a lost repeat.

@@ -26,6 +26,38 @@
   return (lower + *std::next(at)) / 2;
 }
 
+// The extent of distinct ascending values. The set must not be empty.
+double Spread(const std::set<double>& values) { return *values.rbegin() - *values.begin(); }
+
+const ZELBoundingBox& BoxOf(const std::vector<ZELBoundingBox>& itemBoxes, int item) {
+  return itemBoxes[static_cast<std::size_t>(item)];
+}
+
+// Gives a leaf two empty halves that meet at split, along x or else along y. The node's own items
+// and coordinates are left as they are.
+void AddHalves(ZELQuadTreeNode* node, bool onX, double split) {
+  auto* lower = new ZELQuadTreeNode();
+  auto* upper = new ZELQuadTreeNode();
+  lower->box = upper->box = node->box;
+  if (onX) {
+    lower->box.maxX = split;
+    upper->box.minX = split;
+  } else {
+    lower->box.maxY = split;
+    upper->box.minY = split;
+  }
+  node->children[0] = lower;
+  node->children[1] = upper;
+}
+
+// Makes the node a leaf again; a leaf stays as it is.
+void DeleteHalves(ZELQuadTreeNode* node) noexcept {
+  for (ZELQuadTreeNode*& half : node->children) {
+    delete half;
+    half = nullptr;
+  }
+}
+
 bool Overlaps(const ZELBoundingBox& a, const ZELBoundingBox& b) noexcept {
   return a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY && a.minY <= b.maxY;
 }
@@ -35,8 +67,7 @@
 ZELQuadTreeNode::ZELQuadTreeNode() : box{1e30, 1e30, -1e30, -1e30} {}
 
 ZELQuadTreeNode::~ZELQuadTreeNode() {
-  delete children[0];
-  delete children[1];
+  DeleteHalves(this);
 }
 
 ZELQuadTree::ZELQuadTree() : root(new ZELQuadTreeNode()) {}
@@ -66,7 +97,7 @@
 }
 
 void ZELQuadTree::InsertInto(ZELQuadTreeNode* node, int item, int limit) {
-  const ZELBoundingBox& b = itemBoxes[static_cast<std::size_t>(item)];
+  const ZELBoundingBox& b = BoxOf(itemBoxes, item);
   if (!Belongs(b, node->box)) return;
   if (!node->IsLeaf()) {
     InsertInto(node->children[0], item, limit);
@@ -92,38 +123,21 @@
     }
     const std::size_t n = node->items.size();
     if (n <= static_cast<std::size_t>(limit)) return;
-    const double xSpread = *node->xCoordinates.rbegin() - *node->xCoordinates.begin();
-    const double ySpread = *node->yCoordinates.rbegin() - *node->yCoordinates.begin();
+    const double xSpread = Spread(node->xCoordinates);
+    const double ySpread = Spread(node->yCoordinates);
     // All boxes are the same single point, which no split can separate.
     if (xSpread == 0 && ySpread == 0) return;
     const bool onX = xSpread >= ySpread;
-    const double split = Median(onX ? node->xCoordinates : node->yCoordinates);
-
-    auto* lower = new ZELQuadTreeNode();
-    auto* upper = new ZELQuadTreeNode();
-    lower->box = upper->box = node->box;
-    if (onX) {
-      lower->box.maxX = split;
-      upper->box.minX = split;
-    } else {
-      lower->box.maxY = split;
-      upper->box.minY = split;
-    }
-    node->children[0] = lower;
-    node->children[1] = upper;
+    AddHalves(node, onX, Median(onX ? node->xCoordinates : node->yCoordinates));
     // Limit 0 keeps the new halves from splitting before the check below has judged this split.
-    for (int item : node->items) {
-      InsertInto(lower, item, 0);
-      InsertInto(upper, item, 0);
-    }
+    for (int item : node->items)
+      for (ZELQuadTreeNode* half : node->children) InsertInto(half, item, 0);
     // Three diagonals with the same box 0..10 all enter both halves at split 5; going on would
     // repeat this without end. The node still has its items and coordinates, as they are cleared
     // only after this check.
-    if (lower->items.size() == n || upper->items.size() == n) {
+    if (node->children[0]->items.size() == n || node->children[1]->items.size() == n) {
       // Nothing separated: the node stays a leaf.
-      delete lower;
-      delete upper;
-      node->children[0] = node->children[1] = nullptr;
+      DeleteHalves(node);
       return;
     }
     node->xCoordinates.clear();
@@ -140,21 +154,16 @@
 void WalkOverlapping(const std::vector<ZELBoundingBox>& itemBoxes, const ZELBoundingBox& box,
                      const ZELQuadTreeNode* node, Add& add) {
   // A split empties the node's items, so a single item means a leaf, and the item's own box
-  // settles the answer without the region test.
-  if (node->items.size() == 1) {
-    if (Overlaps(itemBoxes[static_cast<std::size_t>(node->items[0])], box)) add(node->items[0]);
-    return;
-  }
-  // The test is closed because a box over 2..5 may be filed only below a split at 5, yet touches a
-  // query starting at 5.
-  if (!Overlaps(node->box, box)) return;
+  // settles the answer below without the region test. That test is closed because a box over 2..5
+  // may be filed only below a split at 5, yet touches a query starting at 5.
+  if (node->items.size() != 1 && !Overlaps(node->box, box)) return;
   if (!node->IsLeaf()) {
     WalkOverlapping(itemBoxes, box, node->children[0], add);
     WalkOverlapping(itemBoxes, box, node->children[1], add);
     return;
   }
   for (int item : node->items)
-    if (Overlaps(itemBoxes[static_cast<std::size_t>(item)], box)) add(item);
+    if (Overlaps(BoxOf(itemBoxes, item), box)) add(item);
 }
 
 }  // namespace
